The JPEG XL read tests mostly ask for the pixels as stored, so the read that lets libjxl turn the picture is hardly checked. Of the orientations that need a turn, only 6 is compared with a turned copy, and no alpha plane is followed through a turn. The comparisons with djxl also pass when the two pictures differ in size. Please cover all eight orientations, for recompressed JPEGs and for lossless pictures with alpha, show that the EXIF box's own tag does not count, and hold upright files to the same result in both reading modes.

`ReadJxlBytes` has two modes. With `keepOrientation` true, the pixels come as stored and `orientation` says how to turn them upright. With false, libjxl turns them and `orientation` is 1. Most tests here pass true and look at nothing else, so the second mode could lose an alpha plane, drop a profile or round samples differently, and those tests would still pass.

The one comparison of a turned picture that stands here uses `Orientation::FromExif(6)`. That value is a plain quarter turn. It says nothing about the mirrored orientations 2, 4, 5 and 7, about the half turn 3, or about 8, which goes the other way. A mistake that confuses 5 with 7, for instance, leaves the size right and puts the pixels in the wrong places, and a test with 6 alone cannot notice it.

There is also a weak check. `MaxDifference` gives -1 when the sizes differ, and the two comparisons with djxl are written as `EXPECT_LE(MaxDifference(...), 1)`. If the lossy test's 64 x 40 picture were read as 63 x 40, `MaxDifference` would give -1, and -1 is not above 1, so that line would pass. With a helper that demands a value of 0 or 1, the same input fails and the message names both sizes. This matters most for turned pictures, where swapped sides are the likeliest mistake.

I therefore start with three small helpers. `WithinOneLevel` is the corrected tolerance check. `ReadBothWays` reads a file in both modes, checks the reported orientations and checks that the sides are swapped exactly when `swapsSides()` says so. `ReadUpright` builds on it for files stored upright: it compares pixels, alpha, the metadata blocks and the `lossless` flag between the two reads, then returns the stored one.

Returning the stored picture lets the existing tests keep their expectations as they are. The lossless, lossy, 16-bit, alpha, grey, profile and animation tests replace `ReadJxlBytes(jxl, true)` with `ReadUpright(jxl)` and gain the second mode at one call each. The alternative is to parameterise the suite over `keepOrientation`, but that would run cjxl and PIL twice per case and still not compare the two results directly.

Exact equality is the right demand for an upright file, even a lossy one. With orientation 1 there is nothing to undo, so both modes should run the same decoding steps on the same data. I do not loosen that to one level, because a difference there would mean that the mode affects something besides the turn.

For the eight orientations I want two kinds of source. The first is a JPEG recompressed by cjxl, because that is how a camera's orientation reaches a JPEG XL file. `TaggedPhoto` always writes 6, so exiftool rewrites the tag to each value from 1 to 8 before cjxl runs. cjxl already takes the value 6 over into the codestream, and it should treat the other valid values the same way.

Those JPEG cases compare the turned read with the stored read put through `TurnBitmap`, and with djxl's own output. I allow one level in both comparisons, because these pixels come from lossy coefficients and rounding may depend on the order in which libjxl writes them. The exact comparison for orientation 6 stays where it is. A wrong mirror or turn of a test picture should give differences far above one level, so the tolerance should not hide one.

The second source is a lossless picture with an alpha ramp, written by `EncodeJxl` with `settings.orientation` set. This gives direct control over the codestream's value and a known source, so everything except the djxl comparison can be exact. The stored read must equal the source and its alpha. The turned read must equal `TurnBitmap` of the source and `TurnPlane` of the alpha.

Take orientation 5 on the 31 x 18 picture. The stored read is 31 x 18 with `orientation` 5, and the turned read is 18 x 31 with `orientation` 1. The alpha plane has 558 bytes in either case, so a length check alone would accept a plane left unturned. Comparing it with `TurnPlane` catches that. No present check in these places would fail on such a plane.

Using our own writer as a source carries a risk: the writer and the reader could share a misunderstanding of the orientation. That is why djxl's picture is part of the same loop, since djxl shows the file upright without any of our reading code. `ProbeJxl` belongs there as well. It promises the stored size, so it must answer 31 x 18 for all eight values, including those that swap the sides.

The header of `JxlPicture` says that the EXIF box's own tag does not count in JPEG XL. That is easy to break, because in a JPEG the tag is exactly what counts. `HandBuiltExif` carries orientation 6, so I store it beside codestream orientations 1 and 3. The test expects the box back unchanged, the codestream's value reported, and the pixels turned by that value alone. A reader that trusted the box would report 6 and swap the sides.

I leave one thing unasserted on purpose: whether the EXIF block of a turned picture is the same as that of the stored one. The description of the reader does not settle whether the tag may be rewritten once the pixels are upright, so a test should not decide it in passing. `ReadUpright` does compare the EXIF blocks, but it serves only files made without EXIF, where both are empty.

The refusal test gets the same treatment, since a PNG, an empty input and a bare signature must fail with the "JPEG XL error: " prefix in either mode. Its failure message now also names the mode. Finally, the comment at the top of the file says that the files are made by cjxl, which stops being the whole truth once `EncodeJxl` writes some of them, so it has to say so.

@@ -1,5 +1,6 @@
-// JPEG XL files made by cjxl from pictures the tests write: pixels, 16-bit samples, alpha, the
-// ICC profile, EXIF and XMP boxes, the orientation, containers and bare codestreams.
+// JPEG XL files made by cjxl from pictures the tests write, or by EncodeJxl where a test sets the
+// codestream's orientation itself: pixels, 16-bit samples, alpha, the ICC profile, EXIF and XMP
+// boxes, the eight orientations read as stored and turned, containers and bare codestreams.
 #include <gtest/gtest.h>
 
 #include "codecs/jxl/JxlFile.h"
@@ -25,6 +26,52 @@
 // writes it.
 const std::initializer_list<std::uint8_t> kContainer = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' '};
 
+// True when the pictures have the same size and no channel differs by more than one level.
+// MaxDifference gives -1 for different sizes, which an upper bound alone would let pass.
+::testing::AssertionResult WithinOneLevel(const Bitmap24& a, const Bitmap24& b) {
+  const int difference = MaxDifference(a, b);
+  if (difference == 0 || difference == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "largest difference " << difference << " between " << a.width() << " x " << a.height()
+         << " and " << b.width() << " x " << b.height();
+}
+
+// One file read as stored and read with libjxl turning it.
+struct BothReads {
+  JxlPicture stored;
+  JxlPicture turned;
+};
+
+// Reads the file both ways and checks what holds for any picture: the stored read reports the
+// codestream's orientation, the turned read has nothing left to turn, and its sides are swapped
+// exactly when the orientation swaps them.
+BothReads ReadBothWays(const Bytes& jxl, int tag) {
+  const BothReads reads{ReadJxlBytes(jxl, true), ReadJxlBytes(jxl, false)};
+  EXPECT_EQ(reads.stored.orientation, tag);
+  EXPECT_EQ(reads.turned.orientation, 1);
+  const int width = RasterWidth(reads.stored.picture.raster);
+  const int height = RasterHeight(reads.stored.picture.raster);
+  const bool swapped = Orientation::FromExif(tag).swapsSides();
+  EXPECT_EQ(RasterWidth(reads.turned.picture.raster), swapped ? height : width);
+  EXPECT_EQ(RasterHeight(reads.turned.picture.raster), swapped ? width : height);
+  return reads;
+}
+
+// Reads a file that is stored upright. There is nothing to turn, so both ways of reading must
+// give the same picture with the same blocks; the one read as stored is returned.
+JxlPicture ReadUpright(const Bytes& jxl) {
+  const BothReads reads = ReadBothWays(jxl, 1);
+  const DecodedPicture& stored = reads.stored.picture;
+  const DecodedPicture& turned = reads.turned.picture;
+  EXPECT_TRUE(SamePixels(ToBitmap24(stored.raster), ToBitmap24(turned.raster)));
+  EXPECT_TRUE(stored.alpha == turned.alpha) << "the alpha planes differ";
+  EXPECT_EQ(stored.metadata.exif, turned.metadata.exif);
+  EXPECT_EQ(stored.metadata.icc, turned.metadata.icc);
+  EXPECT_EQ(stored.metadata.xmp, turned.metadata.xmp);
+  EXPECT_EQ(stored.lossless, turned.lossless);
+  return reads.stored;
+}
+
 TEST(JxlRead, LosslessFilesGiveTheSourcePixels) {
   PIXTREL_SKIP_WITHOUT_JXL_TOOLS();
   TempFolder folder;
@@ -32,7 +79,7 @@
   // "-d 0" asks cjxl for distance 0, which is lossless.
   const Bytes jxl = Cjxl(folder, WriteSourcePng(folder, source), {"-d", "0"}, "l.jxl");
   ASSERT_TRUE(StartsWith(jxl, kCodestream)) << "cjxl writes a bare codestream here";
-  const JxlPicture read = ReadJxlBytes(jxl, true);
+  const JxlPicture read = ReadUpright(jxl);
   EXPECT_EQ(MaxDifference(ToBitmap24(read.picture.raster), source), 0);
   EXPECT_FALSE(read.picture.alpha.has_value());
   EXPECT_TRUE(read.picture.metadata.empty());  // sRGB: no profile
@@ -49,11 +96,11 @@
   const Bitmap24 source = SmoothPicture(64, 40);
   const Bytes jxl = Cjxl(folder, WriteSourcePng(folder, source), {"-d", "1.5"}, "q.jxl");
   ASSERT_FALSE(jxl.empty());
-  const JxlPicture read = ReadJxlBytes(jxl, true);
+  const JxlPicture read = ReadUpright(jxl);
   const Bitmap24 ours = ToBitmap24(read.picture.raster);
   // The result must be within one level of djxl's own decoding, which leaves room for rounding.
   // The mean bound below checks the loss against the source.
-  EXPECT_LE(MaxDifference(ours, ToBitmap24(DjxlPicture(folder, jxl).raster)), 1);
+  EXPECT_TRUE(WithinOneLevel(ours, ToBitmap24(DjxlPicture(folder, jxl).raster)));
   EXPECT_LT(MeanDifference(ours, source), 2.0);
   // Distance 1.5 is lossy, and the read must report it as such.
   EXPECT_FALSE(read.picture.lossless);
@@ -84,7 +131,7 @@
   // The reference is the PNG reader's 8-bit result on the same file, so the two readers must round
   // alike.
   const DecodedPicture expected = ReadPngBytes(FileContents(png));
-  const JxlPicture read = ReadJxlBytes(jxl, true);
+  const JxlPicture read = ReadUpright(jxl);
   // Both sides are lossless up to the same 8-bit rounding, so the difference must be 0.
   EXPECT_EQ(MaxDifference(ToBitmap24(read.picture.raster), ToBitmap24(expected.raster)), 0);
   ASSERT_TRUE(read.picture.alpha.has_value());
@@ -98,7 +145,7 @@
   const auto alpha = AlphaRamp(32, 24);
   // The file is lossless, so the alpha ramp must come back exactly.
   const Bytes jxl = Cjxl(folder, WriteSourcePng(folder, source, &alpha), {"-d", "0"}, "a.jxl");
-  const JxlPicture read = ReadJxlBytes(jxl, true);
+  const JxlPicture read = ReadUpright(jxl);
   ASSERT_TRUE(read.picture.alpha.has_value());
   EXPECT_EQ(*read.picture.alpha, alpha);
   EXPECT_EQ(MaxDifference(ToBitmap24(read.picture.raster), source), 0);
@@ -118,7 +165,7 @@
                       {png.string()})
                 .exitCode,
             0);
-  const JxlPicture read = ReadJxlBytes(Cjxl(folder, png, {"-d", "0"}, "g.jxl"), true);
+  const JxlPicture read = ReadUpright(Cjxl(folder, png, {"-d", "0"}, "g.jxl"));
   const Bitmap24 picture = ToBitmap24(read.picture.raster);
   ASSERT_EQ(picture.width(), 20);
   for (int y = 0; y < 10; ++y) {
@@ -144,7 +191,7 @@
   const auto png = folder / "tagged.png";
   WriteBytes(png, EncodePng(source, nullptr, metadata));
   // The file is lossless, so the profile stored in the PNG must come back byte for byte.
-  const JxlPicture read = ReadJxlBytes(Cjxl(folder, png, {"-d", "0"}, "icc.jxl"), true);
+  const JxlPicture read = ReadUpright(Cjxl(folder, png, {"-d", "0"}, "icc.jxl"));
   EXPECT_EQ(read.picture.metadata.icc, metadata.icc);
   EXPECT_EQ(MaxDifference(ToBitmap24(read.picture.raster), source), 0);
 }
@@ -161,7 +208,7 @@
   const auto png = folder / "tagged.png";
   WriteBytes(png, EncodePng(source, nullptr, metadata));
   const Bytes jxl = Cjxl(folder, png, {"-d", "1"}, "icc.jxl");
-  const JxlPicture read = ReadJxlBytes(jxl, true);
+  const JxlPicture read = ReadUpright(jxl);
   EXPECT_TRUE(read.picture.metadata.icc.empty());
   // PIL converts the source from its profile to sRGB: the reference for what it looks like.
   const auto converted = folder / "srgb.png";
@@ -225,7 +272,98 @@
   EXPECT_TRUE(
       SamePixels(upright, TurnBitmap(ToBitmap24(stored.picture.raster), Orientation::FromExif(6))));
   // djxl shows the file turned, so the result must be within one level of djxl's output.
-  EXPECT_LE(MaxDifference(upright, ToBitmap24(DjxlPicture(folder, jxl).raster)), 1);
+  EXPECT_TRUE(WithinOneLevel(upright, ToBitmap24(DjxlPicture(folder, jxl).raster)));
+}
+
+// cjxl takes the orientation of a JPEG from its EXIF tag into the codestream. Each of the eight
+// values must be reported by the stored read and undone by the turned one.
+TEST(JxlRead, EveryOrientationOfARecompressedJpeg) {
+  PIXTREL_SKIP_WITHOUT_JXL_TOOLS();
+  PIXTREL_SKIP_WITHOUT_PROGRAM("exiftool");
+  TempFolder folder;
+  const auto photo = folder / "photo.jpg";
+  WriteBytes(photo, TaggedPhoto(folder, true, {}, {}));
+  for (int tag = 1; tag <= 8; ++tag) {
+    SCOPED_TRACE("orientation " + std::to_string(tag));
+    // TaggedPhoto writes orientation 6; exiftool replaces it. With -n the value is the number.
+    ASSERT_EQ(RunProgram({"exiftool", "-q", "-n", "-overwrite_original",
+                          "-IFD0:Orientation=" + std::to_string(tag), photo.string()})
+                  .exitCode,
+              0);
+    const Bytes jxl = Cjxl(folder, photo, {}, "photo" + std::to_string(tag) + ".jxl");
+    ASSERT_FALSE(jxl.empty());
+    const BothReads reads = ReadBothWays(jxl, tag);
+    EXPECT_EQ(RasterWidth(reads.stored.picture.raster), 64);
+    EXPECT_EQ(RasterHeight(reads.stored.picture.raster), 48);
+    // The pixels come from a JPEG, however they are read.
+    EXPECT_FALSE(reads.stored.picture.lossless);
+    EXPECT_FALSE(reads.turned.picture.lossless);
+    // One level is left for rounding, because the pixels are computed from lossy coefficients.
+    const Bitmap24 upright = ToBitmap24(reads.turned.picture.raster);
+    EXPECT_TRUE(WithinOneLevel(upright, TurnBitmap(ToBitmap24(reads.stored.picture.raster),
+                                                   Orientation::FromExif(tag))));
+    EXPECT_TRUE(WithinOneLevel(upright, ToBitmap24(DjxlPicture(folder, jxl).raster)));
+  }
+}
+
+// A lossless picture has a known source, so its pixels and its alpha plane can be followed
+// exactly through every turn.
+TEST(JxlRead, EveryOrientationOfALosslessPictureWithAlpha) {
+  PIXTREL_SKIP_WITHOUT_JXL_TOOLS();
+  TempFolder folder;
+  // The sides differ, so a turn that forgets to swap them shows.
+  const int width = 31, height = 18;
+  const Bitmap24 source = TestPattern(width, height, 5);
+  const auto alpha = AlphaRamp(width, height);
+  for (int tag = 1; tag <= 8; ++tag) {
+    SCOPED_TRACE("orientation " + std::to_string(tag));
+    const Orientation orientation = Orientation::FromExif(tag);
+    JxlSettings settings;
+    settings.lossless = true;
+    settings.orientation = tag;
+    const Bytes jxl = EncodeJxl(source, &alpha, {}, settings);
+    const BothReads reads = ReadBothWays(jxl, tag);
+
+    // As stored: the source itself, whatever the orientation says.
+    EXPECT_EQ(MaxDifference(ToBitmap24(reads.stored.picture.raster), source), 0);
+    ASSERT_TRUE(reads.stored.picture.alpha.has_value());
+    EXPECT_EQ(*reads.stored.picture.alpha, alpha);
+
+    // Turned: the alpha plane must go with the pixels.
+    const Bitmap24 upright = ToBitmap24(reads.turned.picture.raster);
+    EXPECT_EQ(MaxDifference(upright, TurnBitmap(source, orientation)), 0);
+    ASSERT_TRUE(reads.turned.picture.alpha.has_value());
+    EXPECT_EQ(*reads.turned.picture.alpha, TurnPlane(alpha, width, height, orientation));
+    // djxl is the independent judge of which way each orientation turns.
+    EXPECT_TRUE(WithinOneLevel(upright, ToBitmap24(DjxlPicture(folder, jxl).raster)));
+
+    // The probe gives the stored size, also when the orientation swaps the sides.
+    const auto size = ProbeJxl(jxl);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+  }
+}
+
+// In JPEG XL the codestream's orientation alone counts. The EXIF box here says 6, which must
+// neither be reported nor turn the pixels.
+TEST(JxlRead, OrientationInTheExifBoxDoesNotCount) {
+  const Bitmap24 source = TestPattern(30, 20, 9);
+  PictureMetadata metadata;
+  metadata.exif = HandBuiltExif(true).tiff;
+  for (const int tag : {1, 3}) {
+    SCOPED_TRACE("orientation " + std::to_string(tag));
+    JxlSettings settings;
+    settings.lossless = true;
+    settings.orientation = tag;
+    const BothReads reads = ReadBothWays(EncodeJxl(source, nullptr, metadata, settings), tag);
+    // The box is there with its tag, so the two orientations really disagree.
+    EXPECT_EQ(reads.stored.picture.metadata.exif, metadata.exif);
+    EXPECT_EQ(MaxDifference(ToBitmap24(reads.stored.picture.raster), source), 0);
+    EXPECT_EQ(MaxDifference(ToBitmap24(reads.turned.picture.raster),
+                            TurnBitmap(source, Orientation::FromExif(tag))),
+              0);
+  }
 }
 
 TEST(JxlRead, FirstFrameOfAnAnimation) {
@@ -246,7 +384,7 @@
   const Bytes jxl = Cjxl(folder, gif, {"-d", "0"}, "anim.jxl");
   ASSERT_FALSE(jxl.empty());
   // The read gives a single picture, which is the animation's first frame.
-  const Bitmap24 first = ToBitmap24(ReadJxlBytes(jxl, true).picture.raster);
+  const Bitmap24 first = ToBitmap24(ReadUpright(jxl).picture.raster);
   ASSERT_EQ(first.width(), 16);
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 16; ++x) {
@@ -292,13 +430,16 @@
 TEST(JxlRead, OtherFilesAreRefusedWithTheCodecsMessage) {
   const Bytes png = EncodePng(TestPattern(4, 4, 1), nullptr, {});
   // A PNG, an empty input and the bare signature alone must each throw an Exception with the
-  // codec's prefix. A read that returns counts as a failure.
+  // codec's prefix, read as stored or turned. A read that returns counts as a failure.
   for (const Bytes& file : {png, Bytes{}, Bytes{0xFF, 0x0A}}) {
-    try {
-      (void)ReadJxlBytes(file, true);
-      ADD_FAILURE() << "read " << file.size() << " bytes";
-    } catch (const Exception& error) {
-      EXPECT_EQ(std::string(error.what()).rfind("JPEG XL error: ", 0), 0u) << error.what();
+    for (const bool keepOrientation : {true, false}) {
+      try {
+        (void)ReadJxlBytes(file, keepOrientation);
+        ADD_FAILURE() << "read " << file.size() << " bytes, "
+                      << (keepOrientation ? "as stored" : "turned");
+      } catch (const Exception& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("JPEG XL error: ", 0), 0u) << error.what();
+      }
     }
   }
 }
